When the cold-junction sensor voltage is over range and the family's over-range code is 0, `tempFromSensor` returns 0 and leaves the output temperature unwritten, so a failed reading looks like a good one. The caller should then get the +1e12 or -1e12 that thermocouple readings already use, with the sign of the voltage and plus for NaN. Families with a non-zero code should see no change there.

In an 'F' slot, the measured junction temperature also goes to Fahrenheit and back before it is checked and stored. The limits and the stored value should rest on the Celsius result itself, whatever the slot's unit.

The serious problem is in the second check of `tempFromSensor`. When `std::fabs(v) < 2.4` is false, the function returns `codes().overRangePos` at once, without touching `*temperature`. That is fine as long as the code is a real failure status. The family table, however, documents 0 as a legal value for this field, meaning that over range is reported through the value alone.

For a family that uses 0, the early return becomes a success status with no value behind it. With `v` at 3.0 the caller gets 0 and whatever its variable held before, perhaps the previous good temperature. Both drivers return the result of `tempFromSensor` directly, so nothing at that call corrects it. Which family actually installs 0 still has to be checked, but the shared code has to honour the convention in any case.

The second problem is how a good reading reaches the store. The function computes `c` in Celsius, converts it to the slot's unit as `t`, and passes `t` to `tempSetCJTemp`, which in an 'F' slot turns it back into Celsius with `kFahrenheitToCelsius`. The comment there says that this stores 25 C whether the slot shows C or F, and for 25 that holds up to rounding. Still, the junction temperature is a Celsius quantity from start to finish, and the detour exists only because the one function that checks and stores it expects the user's unit.

The detour loses low-order bits, and at a limit that can change the outcome. Take an offset of 0, a slope of 1, a temperature offset of 60 and a voltage of 1e-14. The line then gives the next double above 60, roughly 60.00000000000001. A Celsius slot compares that value with 60.0 and returns `tempHigh`. In an 'F' slot the addition of 32 rounds it to 140 F, which converts back to exactly 60, and the reading is accepted. The difference has no physical meaning, but the same sensor voltage should not get two answers depending on a display setting.

I therefore split the work by unit. A new helper, `storeColdJunction`, takes Celsius, applies the limits, stores `cjTemp` and recomputes the EMF through `tempColdJunction`. `tempSetCJTemp` becomes the entry point for a typed temperature: it converts the input with `unitToCelsius` and hands it on. `tempFromSensor` calls the helper directly with its own Celsius result and converts only the number it hands out.

I considered keeping the call to `tempSetCJTemp` and giving it a flag for the unit of its argument. That would change a signature both drivers use, and it would leave one function with two meanings for the same parameter. Repeating the limit checks inside `tempFromSensor` would also avoid the detour, but then -10 and 60 would live in two places and could drift apart. A file-local helper avoids both problems.

For the over-range case I write the sentinel only when the family's code is 0. With a non-zero code the status already tells the caller, and the other failing returns of this function leave `*temperature` alone too. The rule is then easy to state: a return of 0 comes with a written temperature, and a failure leaves the variable as it was. Writing the sentinel unconditionally would be one condition shorter, but it would change what callers with a real error code find in their variable, for no gain.

The sentinel is plus or minus 1e12, the pair that `tempThermocouple` returns when the EMF lies outside the type's table. I give that magnitude one name, `kOverRangeTemp`, and use it in both places so the two cannot diverge. As in the thermocouple path, it is not converted to the slot's unit. The sign comes from the test `v < 0`, so -2.4 gives -1e12, while 2.4 and 3.0 give +1e12. NaN fails that test as well and gets the positive value, which matches the positive code it receives today.

A negative voltage over range returns `overRangePos` today, although the family also has an `overRangeNeg` field. I leave that as it is. Callers may match on the code they get now, and switching it would be a separate decision about statuses. For a family whose code is 0, the sign of the value now carries the direction anyway.

The remaining results stay put. The order of the checks is the same: NaN gives `paramError`, then come `tempLow` and `tempHigh`, and -10 and 60 themselves are accepted. `cjTemp` is still stored before the EMF is computed, so an unknown letter still returns `wrongThermocouple` with the new temperature already in place. A slope smaller in magnitude than 1e-16 still reads as 1e6 degrees, which ends in `tempHigh`. That value now has a name, because its only job is to lie above the upper limit. Over range does not touch the junction temperature or its EMF, either before or after.

For an ordinary reading nothing visible moves. With an offset of 0, a slope of 0.01, a temperature offset of 0 and 0.25 V, the line gives 25 C. A Celsius slot hands out 25 and an 'F' slot 77, as now. The handed-out value comes from the same `tempInUnit` conversion of the same `c`, and only the stored `cjTemp` of an 'F' slot and the EMF computed from it can differ, in their last digits. The opening comment says that the sensor path goes through the same setter, so it needs to describe the shared Celsius step instead.

Tests should pin down the over-range case with a family whose code is 0: 3.0, -2.4 and NaN each return 0 with the matching sentinel, and `cjTemp` stays as it was. The same inputs with a non-zero code should return that code and leave the output variable alone. For the units, the 60-degree example should return `tempHigh` in both a 'C' and an 'F' slot, and the 0.25 V reading should store 25 in both. A typed 77 in an 'F' slot should still store 25 C, within rounding.

@@ -3,7 +3,8 @@
  * thermocouple's cold-junction EMF in MeasureState::cjVolts and turns readings into temperatures.
  * The setters validate their input and then recompute cjVolts through tempColdJunction, so each
  * change of letter or junction temperature updates the EMF added to later thermocouple readings.
- * The sensor path goes through the same setter, by way of the slot's FurtherState line parameters.
+ * The sensor path takes its line parameters from the slot's FurtherState. Typed and measured
+ * junction temperatures are both checked and stored in Celsius, by storeColdJunction.
  */
 #include "further_temperature.h"
 
@@ -20,8 +21,43 @@
 // This is 5/9, for converting a Fahrenheit input back to Celsius.
 constexpr double kFahrenheitToCelsius = 0.5555555555555556;
 
+// The limits of the cold-junction temperature, in Celsius.
+constexpr double kColdJunctionMin = -10.0;
+constexpr double kColdJunctionMax = 60.0;
+
+// The sensor is read on the 2.4 V path. A line flatter than kSensorMinSlope cannot be solved for
+// the temperature and reads kSensorFlatTemp, which is refused as above kColdJunctionMax.
+constexpr double kSensorFullScale = 2.4;
+constexpr double kSensorMinSlope = 1e-16;
+constexpr double kSensorFlatTemp = 1e6;
+
+// The magnitude handed out in place of a temperature when the input is over range, in any unit.
+constexpr double kOverRangeTemp = 1e12;
+
 const FurtherFamily& codes() {
     return furtherFamily();
+}
+
+// A temperature in the slot's unit, turned back into Celsius. 77 in an 'F' slot gives 25.
+double unitToCelsius(const MeasureState& s, double t) {
+    return s.tempUnits == 'F' ? (t - 32.0) * kFahrenheitToCelsius : t;
+}
+
+// The external sensor's line solved for the temperature, in Celsius.
+double sensorCelsius(const FurtherState& f, double v) {
+    if (std::fabs(f.sensorSlope) < kSensorMinSlope) return kSensorFlatTemp;
+    return (v - f.sensorOffset) / f.sensorSlope + f.sensorTempOffset;
+}
+
+// Checks a junction temperature in Celsius, stores it and recomputes the EMF. A temperature
+// outside the limits changes nothing. With an unknown letter the temperature is stored, but the
+// EMF is not.
+int storeColdJunction(int nDmm, double celsius, int tcType, double& cjTemp) {
+    if (std::isnan(celsius)) return codes().paramError;
+    if (celsius < kColdJunctionMin) return codes().tempLow;
+    if (celsius > kColdJunctionMax) return codes().tempHigh;
+    cjTemp = celsius;
+    return tempColdJunction(nDmm, tcType, celsius) ? 0 : codes().wrongThermocouple;
 }
 
 } // namespace
@@ -52,15 +88,8 @@
 }
 
 int tempSetCJTemp(int nDmm, double temperature, int tcType, double& cjTemp) {
-    const MeasureState& s = measureState(nDmm);
-    // Input in F is turned back into C, so the -10..60 limits and the stored cjTemp are always in
-    // Celsius. 77 F gives 25 C.
-    const double c = s.tempUnits == 'F' ? (temperature - 32.0) * kFahrenheitToCelsius : temperature;
-    if (std::isnan(c)) return codes().paramError;
-    if (c < -10.0) return codes().tempLow;
-    if (c > 60.0) return codes().tempHigh;
-    cjTemp = c;
-    return tempColdJunction(nDmm, tcType, c) ? 0 : codes().wrongThermocouple;
+    // A typed temperature is in the slot's unit; the limits and the stored cjTemp are in Celsius.
+    return storeColdJunction(nDmm, unitToCelsius(measureState(nDmm), temperature), tcType, cjTemp);
 }
 
 int tempSetSensorParams(int nDmm, double offset, double slope, double tempOffset) {
@@ -76,15 +105,18 @@
 int tempFromSensor(int nDmm, double v, int tcType, double& cjTemp, double* temperature) {
     if (!temperature) return codes().paramError;
     // The negated comparison also sends NaN to overRangePos.
-    if (!(std::fabs(v) < 2.4)) return codes().overRangePos;
-    const FurtherState& f = furtherState(nDmm);
-    const double c =
-        std::fabs(f.sensorSlope) < 1e-16 ? 1e6 : (v - f.sensorOffset) / f.sensorSlope + f.sensorTempOffset;
-    const double t = tempInUnit(measureState(nDmm), c);
-    // The temperature is handed over in the slot's unit, because tempSetCJTemp converts from that
-    // unit. This stores 25 C whether the slot shows C or F.
-    if (int set = tempSetCJTemp(nDmm, t, tcType, cjTemp)) return set;
-    *temperature = t;
+    if (!(std::fabs(v) < kSensorFullScale)) {
+        // A family whose code is 0 reports over range through the value alone, so the value has to
+        // say it. The junction keeps its last temperature.
+        const int code = codes().overRangePos;
+        if (code == 0) *temperature = v < 0 ? -kOverRangeTemp : kOverRangeTemp;
+        return code;
+    }
+    // The junction is checked and stored in Celsius. Only the value handed out is in the slot's
+    // unit.
+    const double c = sensorCelsius(furtherState(nDmm), v);
+    if (int set = storeColdJunction(nDmm, c, tcType, cjTemp)) return set;
+    *temperature = tempInUnit(measureState(nDmm), c);
     return 0;
 }
 
@@ -96,7 +128,8 @@
     double t = 0;
     // When the EMF is outside the type's table, the sign of the total EMF picks +1e12 or -1e12.
     // These sentinels are not converted to the slot's unit.
-    if (!thermocoupleTemperature(tcType, uv * 1e-3, t)) return uv > 0 ? 1e12 : -1e12;
+    if (!thermocoupleTemperature(tcType, uv * 1e-3, t))
+        return uv > 0 ? kOverRangeTemp : -kOverRangeTemp;
     return tempInUnit(s, t);
 }
 
